The demo window is there so that the table grid can be looked at and driven by hand, but its grid only ever holds plain cells. Merged cells, which the grid supports, cannot be checked by eye at all, neither in a small table nor in the 100,000-row one. Please let the demo be started with `--merged` as its first argument, so that every fill also shows merged blocks, including one overlapping range that the grid should refuse to merge. It should print how long the merging took and how many ranges were given and kept. Without the argument, window and output stay as they are.

The demo fills its grid by handing a finished set of cells to `SetTable`, and then prints the elapsed time as "table ms". Nothing follows that line, so the grid is left with plain cells. `TStringGrid` also offers `SetMerged`, which shows a block of cells as one with the text of its top-left cell. That is mostly a matter of painting, which is exactly what a window driven by hand is good for, and today the demo gives no way to look at it.

The place for the call is dictated by the grid: `SetTable` clears the merged ranges, so they have to be set after it, on every fill. Setting them once in the constructor would lose them at the next fill. I therefore call a new `MergeCells` at the end of `FillGrid`, after the "table ms" line. The existing measurement keeps covering `SetTable` alone, and the new output comes behind it.

I want this behind an argument rather than always on. The demo's printed lines are meant to be readable by a script, and extra lines or a changed picture would surprise anyone who drives the window today. A new button or checkbox would be the other obvious route, but this window is laid out like the table tool's, and a control that the tool lacks would spoil that likeness. An argument leaves the layout alone. `main` compares the first argument with `--merged` and passes the result to the form, which needs it at construction time because its events may fill the grid at any point afterwards.

The pattern should put merged blocks on every screenful, so it repeats every four rows. In each group of four, column 0 is joined over the first two rows, and columns 1 and 2 are joined in the third row. The fourth row stays plain, which leaves ordinary grid lines next to the merged ones for comparison. One range is vertical and the other horizontal, so both directions in which lines must disappear are covered.

The grid also promises that a range overlapping one above it is not shown merged. I add one such range, covering columns 0 and 1 of row 1, which collides with the vertical block starting at row 0. It goes in last, so the list is not in row order when the grid receives it, and the sorting that `SetMerged` promises gets some work as well. On screen, row 1 of column 1 should remain a cell of its own.

For a table of 3 columns and 4 rows, the present lines print only "table ms" and show 12 separate cells. With `--merged`, the loop runs once and gives two ranges, and the overlapping one makes three, so "merged given:3" appears. For 12 columns and 100,000 rows, the loop runs 25,000 times, which makes 50,001 ranges. That is enough to show whether setting them or scrolling through them is slow, hence the separate "merged ms" line.

I print the number given and the number kept separately because the grid's contract speaks only of what is shown. Whether the refused range also drops out of `MergedRanges()` still has to be checked, so I do not write an expected value for the kept count into the code. The given count has to be taken before the call, since the vector is moved into the grid.

An incomplete group at the bottom is skipped by the `r + 3 < rows` bound: 7 rows get the ranges of the first group only, plus the overlapping one. The ranges need three columns and two rows to lie inside the table, and I state that as a condition in the comment instead of adding branches that the demo's own fills would never take. By hand, two starts are worth comparing. Without the argument no "merged" line may appear, and with it the three lines must follow every "table ms".

@@ -1,6 +1,8 @@
 // A window laid out like the table tool's, to look at and drive by hand:
 // OK and Cancel print what they see, "ファイル選択" opens the open dialog,
 // "クリップボード取込" fills the grid with 100,000 rows of 12 columns.
+// Started with --merged as the first argument, it also merges cells after every fill, to check by
+// eye how the grid paints them.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,8 +55,9 @@
   TCheckBox CheckBox1{&Panel1};
   TMemo Memo1{&Panel1};
   TOpenDialog OpenDialog1{this};
-
-  DemoForm() {
+  const bool ShowMerged;  // from the command line, the same for every fill
+
+  explicit DemoForm(bool showMerged) : ShowMerged(showMerged) {
     SetCaption(u"q362－表作図");
     SetClientSize(478, 348);
     SetColor(kMoneyGreen);
@@ -184,17 +187,42 @@
     StringGrid1.SetTable(cols, rows, std::move(cells));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     Say("table ms", Num(static_cast<int>(ms.count())));
+    // SetTable clears the merged ranges, so they are set anew after every fill.
+    if (ShowMerged) MergeCells(rows);
+  }
+
+  // In every full group of four rows, column 0 is joined over the first two rows and columns 1 and
+  // 2 are joined in the third; the fourth stays plain. 4 rows give 3 ranges with the overlapping
+  // one, 100,000 rows give 50,001. The table must have at least three columns and two rows.
+  void MergeCells(int rows) {
+    std::vector<TStringGrid::Merged> ranges;
+    for (int r = 0; r + 3 < rows; r += 4) {
+      ranges.push_back({0, r, 1, 2});
+      ranges.push_back({1, r + 2, 2, 1});
+    }
+    // This one overlaps the block that starts in row 0, so the grid must not show it merged. It
+    // comes last although it belongs to row 1, which leaves the sorting to the grid.
+    ranges.push_back({0, 1, 2, 1});
+    const int given = static_cast<int>(ranges.size());
+    auto start = std::chrono::steady_clock::now();
+    StringGrid1.SetMerged(std::move(ranges));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Say("merged ms", Num(static_cast<int>(ms.count())));
+    Say("merged given", Num(given));
+    Say("merged kept", Num(static_cast<int>(StringGrid1.MergedRanges().size())));
   }
 };
 
 // The form is declared after the application and so destroyed before it. "ended" appears only if
 // Run returns, which tells a normal end from a crash or a hang.
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool showMerged = argc > 1 && std::string(argv[1]) == "--merged";
   TApplication app;
   app.Initialize();
   app.SetMainFormOnTaskBar(true);
   app.SetTitle(u"q362－表作図");
-  DemoForm form;
+  DemoForm form(showMerged);
   app.Run(form);
   std::printf("ended\n");
   return 0;
